Writing or reading a wide string in a pack is needlessly expensive. writeWString and readWString send all text through the system's general encoding converter and a temporary UTF-16 string, although the pack's buffer already holds, or is about to hold, exactly those units. For ordinary well-formed text, the conversion should happen directly between the caller's string and the pack's buffer. Stored bytes, the length limit, returned strings, Error cases and read positions must stay as they are. Malformed text must still give whatever the system converter gives for it today.

Today writeWString calls Os::wideToUtf16, keeps the result in a std::u16string, checks its size, and then has _write copy those units into the pack. readWString does the reverse: it builds a std::u16string of len units, lets _read fill it, and passes it to Os::utf16ToWide. The characters therefore pass through a temporary in both directions, and each call enters the platform's text layer, which works through iconv.

That is a lot of machinery for this particular pair of encodings. In this program wchar_t is UTF-32, and the payload is UTF-16. Going from one to the other needs no tables: a value below 0x10000 is one unit, and a value from 0x10000 up to 0x10FFFF is a lead and a trail surrogate. The narrow string functions in the header already have inline paths that move bytes directly, so wide strings are the ones left behind.

I want to convert in place, in two passes. On the write side, the first pass validates the string and counts its UTF-16 units, and the second pass stores the units at their final position in m_buffer. The count has to come first because the length value precedes the characters in the layout, and because an over-long string must be refused before the first byte is written. The present code gives that guarantee by throwing before writeShort, and I keep that order.

On the read side, the first pass walks the stored units, checks that every lead surrogate is followed by a trail one, and counts the characters. The second pass fills a std::wstring of exactly that size. The alternative is to append character by character, which needs one pass fewer but either grows the result repeatedly or reserves one wchar_t per unit. Counting first gives one correctly sized string.

Malformed text needs more care than the conversion itself. A wide string can contain a lone surrogate value or something at or above 0x110000, and a stored payload can contain an unpaired surrogate. What comes out of those today is decided by the converter's policy in Os. The comment in that header says that decoding invalid input gives an empty result, but it is less explicit about the wide to UTF-16 direction. I do not want to copy a policy that I would have to guess, so when the counting pass meets such a value, the functions take the old route through Os::wideToUtf16 or Os::utf16ToWide.

This has a consequence for the length limit. I cannot stop counting as soon as the count reaches kMaxStringUnits, because a malformed value may still follow, and then the size that matters today is the size of the converter's output. So the counting pass always continues to the end of the string unless it meets a malformed value. The limit is then tested either on the direct count or on the converted string, with the same comparison against kMaxStringUnits and the same Error.

Take the string L"a\U0001F600中", which a test already round-trips. Under the present lines Os::wideToUtf16 should give the four units 0x0061, 0xD83D, 0xDE00 and 0x4E2D, so len is 4 and the payload is 8 bytes. Under the new lines the count starts at 3 and rises to 4 for the middle character. Its offset from 0x10000 is 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200, which gives the same 0xD83D and 0xDE00. Reading them back computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again, in a result of three characters.

For the opposite case, take a wide string that holds only the value 0xD800. Today it goes to Os::wideToUtf16, and whatever comes back is stored with its own length. Under the new lines the counting pass rejects it at the first character, and the same call produces the same result. A stored payload that ends in a lone 0xD83D behaves likewise when read: the units are copied into a std::u16string and handed to Os::utf16ToWide, as they are now.

The units can start at any byte offset in the buffer, because other values with odd sizes may come before them. Casting the buffer to char16_t* and indexing it would therefore be a misaligned access. I load and store each unit with a two-byte std::memcpy, which compilers normally turn into a plain move. It also keeps the byte order that copying the whole unit array gives today.

Growth should not change either. writeShort still runs first and makes its own room. After that I ask _grow for the tag plus the payload only if they do not fit, which is four bytes plus two for each unit. I expect _write to make the same request, so capacities should develop exactly as before, but that is worth checking against its body. Reserving room for both values at once would be tidier, but it could give a different capacity, and capacity() is public.

For reading, the order of the checks matters, because a failed read leaves the read position somewhere. I call _read with VT_WSTRING and a count of 0, which checks the tag and moves past it without copying anything. Then I compare the bytes that remain before _end() with the payload size and throw Error if there are too few. A wrong tag or a truncated payload should thus fail at the same position as it does now. I add a comment to _read, since reading zero bytes now has a caller that relies on it.

The check for a negative length stays in front of all this, and its comment remains true. Without that check, a negative len would be turned into a huge size_t in the counting pass. A length of 0 needs no special handling: the tag is still checked, both passes do nothing, and the result is an empty string. The temporary is now built only on the fallback route, so a payload with the wrong tag is refused before anything is allocated for it.

I considered changing Os::wideToUtf16 and Os::utf16ToWide themselves, since other code would profit as well. That would still leave the temporary string and the extra copy here, and it would touch a layer with other users. The waste that belongs to the pack is that its buffer is not used as the source and destination, so this is where I solve it. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should compare the stored bytes for well-formed strings with what Os::wideToUtf16 gives, especially at the borders 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. A string of 32767 basic characters must be accepted and one of 32768 refused, and the same limit should be tried with characters that count as two units. Lone surrogates in either direction should match the converter's result. Finally, a wrong tag and a truncated payload should throw Error and leave readPosition() just behind the second tag.

@@ -4,13 +4,94 @@
  * a short holding its length, then the tagged characters. Writes append at m_used while reads move
  * m_readPos, so the two can interleave. Reads are bounded by _end(), the end of the bytes written,
  * not by the capacity; a different tag or too few bytes throws Error.
+ * Wide strings are held as UTF-16 units and converted directly between the buffer and the caller's
+ * string; only malformed text goes through the system's converter.
  */
 #include "base/CDataPack.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "oskit/Text.h"
+
+namespace {
+
+// A character above the basic plane takes two UTF-16 units, a lead and a trail surrogate, which
+// carry ten bits each of its offset from kSupplementary.
+constexpr uint32_t kLeadFirst = 0xD800;
+constexpr uint32_t kTrailFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementary = 0x10000;
+constexpr uint32_t kCodePointEnd = 0x110000;
+
+bool isLead(uint32_t c) { return c >= kLeadFirst && c < kTrailFirst; }
+bool isTrail(uint32_t c) { return c >= kTrailFirst && c < kSurrogateEnd; }
+
+// Units lie at any byte offset in the buffer, so they are moved by memcpy.
+uint32_t loadUnit(const unsigned char* at) {
+  char16_t unit;
+  std::memcpy(&unit, at, 2);
+  return unit;
+}
+
+unsigned char* storeUnit(unsigned char* at, uint32_t value) {
+  const char16_t unit = static_cast<char16_t>(value);
+  std::memcpy(at, &unit, 2);
+  return at + 2;
+}
+
+// Counts the UTF-16 units that v needs. False if v holds a value that is not a character.
+bool countUnits(const std::wstring& v, size_t& units) {
+  units = v.size();
+  for (const wchar_t w : v) {
+    const uint32_t c = static_cast<uint32_t>(w);
+    if (isLead(c) || isTrail(c) || c >= kCodePointEnd) return false;
+    if (c >= kSupplementary) ++units;
+  }
+  return true;
+}
+
+// Stores v, which countUnits has accepted, as UTF-16 units from `at` on.
+void encodeUnits(const std::wstring& v, unsigned char* at) {
+  for (const wchar_t w : v) {
+    const uint32_t c = static_cast<uint32_t>(w);
+    if (c < kSupplementary) {
+      at = storeUnit(at, c);
+    } else {
+      at = storeUnit(at, kLeadFirst + ((c - kSupplementary) >> 10));
+      at = storeUnit(at, kTrailFirst + ((c - kSupplementary) & 0x3FF));
+    }
+  }
+}
+
+// Counts the characters in `units` UTF-16 units. False if a surrogate stands without its partner.
+bool countCharacters(const unsigned char* at, size_t units, size_t& characters) {
+  characters = 0;
+  for (size_t i = 0; i < units; ++i, ++characters) {
+    const uint32_t c = loadUnit(at + i * 2);
+    if (isTrail(c)) return false;
+    if (!isLead(c)) continue;
+    ++i;
+    if (i == units || !isTrail(loadUnit(at + i * 2))) return false;
+  }
+  return true;
+}
+
+// Fills out, sized by countCharacters, from the units at `at`.
+void decodeUnits(const unsigned char* at, std::wstring& out) {
+  for (wchar_t& w : out) {
+    uint32_t c = loadUnit(at);
+    at += 2;
+    if (isLead(c)) {
+      c = kSupplementary + ((c - kLeadFirst) << 10) + (loadUnit(at) - kTrailFirst);
+      at += 2;
+    }
+    w = static_cast<wchar_t>(c);
+  }
+}
+
+}  // namespace
 
 const char* CDataPack::Error::what() const noexcept { return ""; }
 
@@ -93,7 +174,8 @@
 }
 
 void CDataPack::_read(int tag, void* dst, int count) {
-  // Bounded by what was written: the bytes beyond it were never set.
+  // Bounded by what was written: the bytes beyond it were never set. A count of 0 checks the tag
+  // and moves past it; dst is not touched then.
   if (m_readPos < 0 || _end() - m_readPos < 4) throw Error();
   int32_t stored;
   std::memcpy(&stored, m_buffer + m_readPos, 4);
@@ -114,12 +196,29 @@
 }
 
 void CDataPack::writeWString(const std::wstring& v) {
-  const std::u16string units = Os::wideToUtf16(v);
-  if (units.size() >= static_cast<size_t>(kMaxStringUnits)) throw Error();
+  size_t units = 0;
+  const bool wellFormed = countUnits(v, units);
+  std::u16string converted;
+  if (!wellFormed) {
+    // What malformed text becomes is the system converter's decision.
+    converted = Os::wideToUtf16(v);
+    units = converted.size();
+  }
+  if (units >= static_cast<size_t>(kMaxStringUnits)) throw Error();
   // The length counts UTF-16 units, so a character outside the basic plane counts as two.
-  const short len = static_cast<short>(units.size());
+  const short len = static_cast<short>(units);
   writeShort(len);
-  _write(VT_WSTRING, units.data(), len * 2);
+  if (!wellFormed) {
+    _write(VT_WSTRING, converted.data(), len * 2);
+    return;
+  }
+  // Straight from the string into the buffer.
+  const int32_t tag = VT_WSTRING;
+  const int32_t step = 4 + len * 2;
+  if (m_capacity - m_used < step) _grow(step);
+  std::memcpy(m_buffer + m_used, &tag, 4);
+  encodeUnits(v, m_buffer + m_used + 4);
+  m_used += step;
 }
 
 void CDataPack::writePointer(const void* v) {
@@ -146,9 +245,21 @@
   const short len = readShort();
   // A negative length would turn into a huge size in the conversion below.
   if (len < 0) throw Error();
-  std::u16string units(static_cast<size_t>(len), u'\0');
-  _read(VT_WSTRING, units.data(), len * 2);
-  return Os::utf16ToWide(units);
+  _read(VT_WSTRING, nullptr, 0);
+  const int32_t bytes = len * 2;
+  if (_end() - m_readPos < bytes) throw Error();
+  const unsigned char* at = m_buffer + m_readPos;
+  m_readPos += bytes;
+  size_t characters = 0;
+  if (!countCharacters(at, static_cast<size_t>(len), characters)) {
+    // What malformed units become is the system converter's decision.
+    std::u16string units(static_cast<size_t>(len), u'\0');
+    std::memcpy(units.data(), at, static_cast<size_t>(bytes));
+    return Os::utf16ToWide(units);
+  }
+  std::wstring s(characters, L'\0');
+  decodeUnits(at, s);
+  return s;
 }
 
 void* CDataPack::readPointer() {
